The tests for a new text layer miss two mistakes. The layer is only built with no random offset in Y, so a layer that ignores that offset passes. The fallback size of 18 is only checked on the conversion, not on the layer made from such a size text. Both should be pinned, because otherwise layers could overlap or get the wrong size unnoticed.

The existing test calls `NewTextLayer` with 39 and 0 as the two random parts and expects X 49 and Y 30. The X check is meaningful, since 49 can only come from 10 plus 39. The Y check is not, because 30 is also the default of `Y` in `TMyTEXT_LAYER`. An implementation that drops `randomY` altogether still satisfies it. The font size has a similar hole: the table of texts goes only through `NewLayerFontSize`, while the built layer is checked with a size of 30, which is a plain integer.

The second hole matters because the program has two conversions for the same text. `FontSizeOf` gives 20 when the size box holds no integer, whereas `NewLayerFontSize` gives 18. If `NewTextLayer` called the former, a size of 30 would come out the same either way and the table would still pass, since it never builds a layer. So neither test notices the mix-up, even though a user who adds a layer with an empty size box would get a different size.

For the place, I give the main layer 39 and 21, so that X 49 and Y 51 each depend on their own argument. Changing the numbers alone would lose the check of a zero Y offset, so I also run the four combinations of 0 and 39, the ends of the range that the header documents. They expect X 10 or 49 and Y 30 or 69. With random parts 0 and 39, a version that ignores `randomY` leaves Y at 30 and fails against 69, and a version that swaps the arguments gives X 49 instead of 10. The pair 39 and 0, with its expected 49 and 30, stays as one of the rows.

For the size, I reuse the table that is already there instead of writing a second one. Each row keeps its check on `NewLayerFontSize`, and then builds a layer from a fresh `TextStyleValues` whose `sizeText` is the same text. The text "24" must give `FontSize` 24, and "big" must give 18. Under the present loop, a layer that came out with 20 for "big" goes unseen; under the new one that row fails. The fresh style also starts with the text "18", but the "24" row shows that the layer really follows `sizeText` and does not just keep a default.

I do not add negative sizes or offsets outside 0 to 39, because the header promises nothing about them and a check would only pin an accident. The expected values follow from the header's description of the start place and the fallback, so no production code has to change. A failing row should name its input, so the place checks stream both random parts and the size checks stream the text, as the present loop does.

@@ -18,12 +18,24 @@
     style.lineSpacing = 12;
     style.colour = 0x00FF00;
     style.fillColour = 0x0000FF;
-    const auto layer = editors::NewTextLayer({"one", "two"}, style, 39, 0);
+    const auto layer = editors::NewTextLayer({"one", "two"}, style, 39, 21);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(layer->Lines, (QStringList{"one", "two"}));
     const layers::TMyTEXT_LAYER& s = layer->Settings;
     EXPECT_EQ(s.X, 49);
-    EXPECT_EQ(s.Y, 30);
+    EXPECT_EQ(s.Y, 51);
+    // X starts at 10 and Y at 30, and each moves by its own random part: the ends of 0 .. 39.
+    const struct {
+        int randomX;
+        int randomY;
+        double x;
+        double y;
+    } places[] = {{0, 0, 10, 30}, {39, 0, 49, 30}, {0, 39, 10, 69}, {39, 39, 49, 69}};
+    for (const auto& p : places) {
+        const auto placed = editors::NewTextLayer({"one", "two"}, style, p.randomX, p.randomY);
+        EXPECT_EQ(placed->Settings.X, p.x) << p.randomX << ", " << p.randomY;
+        EXPECT_EQ(placed->Settings.Y, p.y) << p.randomX << ", " << p.randomY;
+    }
     EXPECT_EQ(s.FontName, "DejaVu Sans");
     EXPECT_EQ(s.FontSize, 30);
     EXPECT_EQ(s.LineSpacing, 12);
@@ -47,7 +59,14 @@
         const char* text;
         int32_t size;
     } cases[] = {{"24", 24}, {"", 18}, {"big", 18}, {"12.5", 18}};
-    for (const auto& c : cases) EXPECT_EQ(editors::NewLayerFontSize(c.text), c.size) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(editors::NewLayerFontSize(c.text), c.size) << c.text;
+        // The layer itself has to get this size too, and not the 20 that FontSizeOf falls back to.
+        editors::TextStyleValues style;
+        style.sizeText = c.text;
+        const auto layer = editors::NewTextLayer({"one", "two"}, style, 0, 0);
+        EXPECT_EQ(layer->Settings.FontSize, c.size) << c.text;
+    }
 }
 
 // A 400 x 200 frame, font size 24, a block 100 wide and 60 high of 20 pixel lines.
